The housekeeping code around file replacement is harder to follow than it should be. The folder of a target is opened in two places with the same flags, and each place closes it by hand in its own way. Reading the process's umask runs on a flag shared between a loop and a fallback. The check for whether a leftover temporary file may be deleted is buried in the directory loop. Please simplify these parts so that each handling exists once and reads on its own. Permissions, cleanup and durability must stay as they are for callers.

Three pieces of supporting code need attention here: `CreationMode`, `RemoveLeftoverTemporaries` and `SyncFolderOf`. They have one awkwardness in common. Each of them acquires a handle and then spends a good share of its lines on giving that handle back, so the decision the function makes is mixed with bookkeeping. I want to separate the two without changing any decision.

The plainest duplication is the folder. Both `RemoveLeftoverTemporaries` and `SyncFolderOf` call `::open` on `FolderOf(target)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both return silently if that fails. After that they differ. The first one passes the descriptor to `::fdopendir`, which takes it over on success but not on failure, so a separate branch has to call `::close(folderFd)`. The second one keeps the raw descriptor and closes it after `::fsync`. A reader has to check two ownership schemes for what is the same resource.

I considered a small owning class for descriptors, which both functions could use. It would still leave the handover to `::fdopendir`, because the class would have to release its descriptor exactly when that call succeeds. `::opendir` avoids the handover entirely, since it yields either a complete stream or null. `::dirfd` then gives the descriptor for the calls that need one, namely `::openat`, `::fstatat`, `::unlinkat` and `::fsync`. The stream remains the only owner, and a single `unique_ptr` closes it.

The flags do not get lost in this. POSIX requires `::opendir` to set close-on-exec on the underlying descriptor and to fail when the path is not a directory, and the stream is opened for reading. Those are the three properties the present flags ask for. The one new cost is that `SyncFolderOf` now allocates a stream buffer it never reads from. If that allocation failed, the sync would be skipped, which is how the function already treats a folder that it cannot open. I accept that for a function that runs one `::fsync`.

With a single function that opens the folder, `FolderOf` has only that one place left to serve, so I fold its rule into `OpenFolderOf`. The rule matters for relative names. For the target `settings.json`, `parent_path()` is empty, and the present code substitutes `.` before opening. The new code passes `.` to `::opendir` in the same case. For `/data/settings.json` both open `/data`. A test of the refactoring should include a bare file name, because an empty path would make the open fail, and the failure would be silent.

`CreationMode` has a different form of the same problem. It keeps `mask` and `found` alive across an `if`, a `while` and a second `if`. The loop condition tests `found` before each `fgets`, and the body assigns it from the result of `sscanf`. The reader must work out that the loop stops after the first match, that the file is closed in every case, and that the fallback runs both when the file cannot be opened and when it has no matching line.

An optional value says this directly. `MaskFromProc` returns the mask on the first line that matches and `std::nullopt` if the file cannot be opened or the lines run out. `CreationMode` then has one question to ask: is there a mask, or must it use `::umask`? The early return is only safe if something closes the `FILE`, so the closer used for the folder stream also gets an overload for `std::FILE*`. That is why `DirCloser` gives way to `StreamCloser`, which has to be defined ahead of both uses.

Take a process whose umask is 022. The status file has a line starting with `Umask:` followed by `0022`. The present loop reads it through `%o`, sets `found`, leaves the loop, closes the file and returns `0666 & ~022`, which is 0644. The new helper returns 022 from the same `sscanf` call, the `unique_ptr` closes the file, and `CreationMode` returns 0644 as well. With a umask of 077 both versions give 0600.

The fallback also keeps its order. Today the file is closed before `::umask(0)` is called, and that is still so, because `MaskFromProc` has returned by then. The process-wide change remains confined to the two adjacent `::umask` calls. The explanation of why the mask is read rather than set and put back belongs with the code that reads it, so that sentence moves to the helper, and the comment on `CreationMode` keeps only the part about the resulting mode.

The third piece is the long condition in the loop over directory entries. It takes a non-blocking exclusive lock, checks that the opened file is regular, looks the name up again without following links, and compares device and inode numbers. Together these answer one question: is this file abandoned, and does the name still refer to it? Inside the loop the question is never stated, and the two `stat` buffers are declared in an odd split form just above it. I move the condition into `IsAbandoned`, with the operands in the same order.

The order and the lifetime both matter. The lock is tested first, so a file held by a live writer is rejected before anything else is examined. The lock also has to last until the name is unlinked, and closing `fd` drops it. For that reason `IsAbandoned` receives the descriptor and does not open or close it. The loop still opens the entry, asks the question, calls `::unlinkat` if the answer is yes, and closes the descriptor afterwards. A comment in the loop records this, because a later reader could be tempted to move the closing into the helper.

As an example, suppose a name is listed and opened as inode 41, and before the second lookup another process gives that name to inode 57. Today the device numbers match but the inodes do not, so the condition is false and the name stays. `IsAbandoned` makes the same comparison and returns false, so `::unlinkat` is not called. If both lookups give inode 41 on the same device, the file is regular and the lock is obtained, then both versions unlink it.

No caller should notice any of this. The functions I touch are internal helpers with unchanged signatures, apart from `FolderOf` and `DirCloser`, which disappear in favour of their replacements. I also include `<optional>` directly, since the new helper returns one and should not depend on another header bringing it in.

Tests should pin down outcomes rather than helpers. A replaced file should have mode 0644 under umask 022 and 0600 under umask 077. An unlocked leftover with a matching name should disappear, while one that another open descriptor holds locked should survive. A target given as a bare file name should have its leftovers removed from the current directory. It is also worth checking that the number of open descriptors does not grow over repeated replacements, because closing is the part whose mechanism changes. The effect of `::fsync` on the folder is hard to observe in a unit test, so I would rely on reading the short function for that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace shizi {
@@ -22,6 +23,12 @@
 // versions drew themselves: their leftovers may still lie beside a target.
 constexpr std::string_view kTemplateTail = "XXXXXX";
 constexpr std::size_t kOldSuffixLength = 16;
+
+// Lets a unique_ptr own either kind of stream used here.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,24 +44,28 @@
   return true;
 }
 
+// The umask of the process, if /proc tells it. It is read, not set and put
+// back: umask() changes it for every thread of the process in between.
+std::optional<mode_t> MaskFromProc() {
+  const std::unique_ptr<std::FILE, StreamCloser> status(std::fopen("/proc/self/status", "re"));
+  if (!status) return std::nullopt;
+  char line[128];
+  unsigned int mask = 0;
+  while (std::fgets(line, sizeof line, status.get())) {
+    if (std::sscanf(line, "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask);
+  }
+  return std::nullopt;
+}
+
 // The mode a plain open(O_CREAT, 0666) would give, as mkostemp makes its
-// file private. The mask is read, not set and put back: umask() changes it
-// for every thread of the process in between.
+// file private.
 mode_t CreationMode() {
-  unsigned int mask = 0;
-  bool found = false;
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[128];
-    while (!found && std::fgets(line, sizeof line, status)) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(status);
+  std::optional<mode_t> mask = MaskFromProc();
+  if (!mask) {  // no /proc: the only other way to learn it
+    mask = ::umask(0);
+    ::umask(*mask);
   }
-  if (!found) {  // no /proc: the only other way to learn it
-    mask = ::umask(0);
-    ::umask(static_cast<mode_t>(mask));
-  }
-  return 0666 & ~static_cast<mode_t>(mask);
+  return 0666 & ~*mask;
 }
 
 // Exactly the names mkostemp gives for `targetName`, or earlier versions
@@ -74,52 +85,52 @@
          all([](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::filesystem::path FolderOf(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  return folder.empty() ? std::filesystem::path(".") : folder;
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The folder that holds `target`, or null if it cannot be opened.
+FolderStream OpenFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return FolderStream(::opendir(folder.empty() ? "." : folder.c_str()));
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
+// Whether `fd`, opened as `name` in the folder, is a regular file that no
+// live writer holds and that still goes by that name. If so, it is left
+// locked until the caller closes it.
+bool IsAbandoned(int folderFd, const char* name, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+         S_ISREG(opened.st_mode) &&
+         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A writer that was killed between creating its temporary file and renaming
 // it leaves that file behind. A live writer holds its temporary file locked
 // from creation to rename, so a leftover is one that can be locked here;
 // only names of this target's own pattern are ever touched.
 void RemoveLeftoverTemporaries(const std::filesystem::path& target) {
-  const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return;
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folderFd));
-  if (!dir) {
-    ::close(folderFd);
-    return;
-  }
+  const FolderStream dir = OpenFolderOf(target);
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir.get());
   const std::string targetName = target.filename().string();
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryOf(entry->d_name, targetName)) continue;
     const int fd =
         ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        S_ISREG(opened.st_mode) &&
-        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      ::unlinkat(folderFd, entry->d_name, 0);
-    }
+    // Closing drops the lock, so the name has to go first.
+    if (IsAbandoned(folderFd, entry->d_name, fd)) ::unlinkat(folderFd, entry->d_name, 0);
     ::close(fd);
   }
 }
 
 void SyncFolderOf(const std::filesystem::path& target) {
-  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const FolderStream dir = OpenFolderOf(target);
+  if (!dir) return;
   // The rename has happened; a folder that cannot be synced (some file
   // systems refuse) leaves it merely less durable, not torn.
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(::dirfd(dir.get()));
 }
 
 }  // namespace
